`import` moves to the folder the game is started in, runs the game's checks there, then comes back. If the current folder has been removed, or if the system refuses entry to one of these folders, the command fails with an unhandled filesystem exception, possibly after the temporary level file is written. An author should instead get a one-line refusal that names the folder problem, with LEVEL left as it was. When the game folder is the current folder, import should not depend on entering it again. If only the final report is affected, the written level keeps its success status and a warning says why.

The helper `depuis` takes the current folder with `fs::current_path()`, moves to `dossier`, runs `f` and moves back. All three `fs::current_path` calls are the overloads without an error code, so any failure becomes a `fs::filesystem_error`. `commandeImport` makes the same kind of call when it computes `ici`. Nothing in these lines catches the exception, while the other failures around them end in `refuse` with a readable reason.

The simplest failure is a current folder that no longer exists, for instance a scratch folder deleted from another terminal. Say import runs in the removed `/tmp/essai` with the absolute paths `/projet/carte.tmx` and `/projet/map/un.txt`. The map can still be read, then `fs::current_path()` fails with "No such file or directory" and throws. With the new lines, the same command returns through `refuse` with "the current folder cannot be named (No such file or directory), expected import run from another folder; no level written".

The second failure is less obvious. A process can stand in a folder that it may not enter by name, because it inherited that folder from a shell with other rights. Suppose the current folder is `/srv/a`, closed to this user, and the game folder `jeu` is `/projet`. Today `depuis` enters `/projet`, runs the checks, and then throws on the way back. By then `ecritTexte` has already written the temporary file, and the process is left in the wrong folder.

That last point rules out simply switching to the error-code overloads and reporting a failed return. The temporary path handed to the callback may be relative, which is why the present code makes it absolute before leaving. If the return fails, any later rename or removal by `ecritEnEntier` through a relative path would probably act from the wrong folder. The failure has to be found before the process leaves.

So `depuis` first enters `ici` by its own name while it is still standing there. If that is refused, nothing has moved and `f` has not run. In the `/srv/a` example, the helper returns `cannot enter the folder "/srv/a" (Permission denied)`, the callback returns false while the process is still in its original folder, and the command refuses with that text followed by "; no level written". The final return is still tested, because a folder can disappear while the checks run, but that leaves only a narrow race.

When `dossier` equals `ici`, there is no reason to change folder at all. `dossierDeJeu` gives an absolute path without "." or "..", and falls back to the current folder when no folder above the level has the hero's sheet, so this is an ordinary case. Running `f` directly there gives the same result as before, and no longer fails merely because the folder cannot be entered again by name.

I considered a try block around the whole command. It would prevent the abrupt end, but it could not tell a folder problem from any other filesystem error. It would also act too late to keep the process in its folder while the temporary file is being handled. An error text returned by `depuis` matches how `ecritEnEntier` already reports failures: empty on success, otherwise the reason.

The callback needs its own variable for that reason. If it only returned false, `echec` would be filled and the author would read "expected a writable path for the level file", which points at the wrong cause. I therefore test `hors_dossier` before both `problemes` and `echec`. When the folder problem is found before the checks, `problemes` is still empty, so testing it first would say nothing about the cause.

Since `commandeImport` now holds a checked `ici`, I pass it to `depuis` rather than asking the system again. The two uses of `fs::absolute` also rely on the current folder and can throw for the same reason. `ici / temporaire` and `ici / niveau` give the same absolute path, because joining an absolute right-hand side yields that side unchanged. `avisDossierJeu` needs `ici` as an extra parameter for this, and its text stays the same.

The second call to `depuis` comes after LEVEL has been replaced, so "no level written" would be false there. The game's checks have already passed, and the help defines status 0 as a level that is written and that the game plays. I keep `statut` at its starting value `ok` if the report cannot run, and print a warning. It says the report may be missing rather than that it is missing, because a failure on the way back happens after `f` has printed it.

The folder names in the new messages are quoted in full, with the length of the name passed to `cite`, because its default cut after 60 bytes could hide the part of a path that matters. The system's own reason follows in parentheses. `std::error_code` now appears in a function signature, so I include `<system_error>` directly.

Tests should pin down the removed current folder with absolute arguments: status 1, the refusal on standard error and an existing LEVEL unchanged byte for byte. A second test can stand in a folder and withdraw its search permission, with the level under another game folder, and check the refusal and the absence of a leftover temporary file; it has to be skipped for a privileged user, who is not refused entry. An import from the game folder and one from elsewhere should keep their present output, including the `cd` advice. The late report warning depends on a race, so I would check it by reading rather than by a timing-based test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArrayMap.hpp"
@@ -55,19 +56,40 @@
 
 namespace fs = std::filesystem;
 
+// Why the folder `dossier` cannot be entered, its name whole, with the system's reason.
+std::string refusDossier(const fs::path& dossier, const std::error_code& erreur) {
+    const std::string nom = dossier.string();
+    return "cannot enter the folder " + cite(nom, nom.size()) + " (" + erreur.message() + ")";
+}
+
 // Runs `f` in the folder `dossier`, where the game will be started to play the level: its tileset path, the
-// image's catalogue and the folder a missing image is looked for in are then those the game would see.
+// image's catalogue and the folder a missing image is looked for in are then those the game would see. Then
+// comes back to `ici`, the current folder. Returns an empty string on success, else which folder cannot be
+// entered; `f` has not run then, unless only the way back failed.
 template <class F>
-void depuis(const fs::path& dossier, F&& f) {
-    const fs::path ici = fs::current_path();
-    fs::current_path(dossier);
+std::string depuis(const fs::path& dossier, const fs::path& ici, F&& f) {
+    if (dossier == ici) {
+        f();
+        return {};
+    }
+    // The current folder is not always one that can be entered again by its name: that is tried before leaving
+    // it, since the relative paths of the command line are read from there.
+    std::error_code erreur;
+    fs::current_path(ici, erreur);
+    if (erreur)
+        return refusDossier(ici, erreur);
+    fs::current_path(dossier, erreur);
+    if (erreur)
+        return refusDossier(dossier, erreur);
     f();
-    fs::current_path(ici);
+    fs::current_path(ici, erreur);
+    return erreur ? refusDossier(ici, erreur) : std::string();
 }
 
 // The line that says where a level imported away from its game folder is played from, and how: its folders
 // whole, since the command it ends with is to be typed.
-std::string avisDossierJeu(const std::string& niveau, const std::string& chemin, const fs::path& jeu) {
+std::string avisDossierJeu(const std::string& niveau, const std::string& chemin, const fs::path& jeu,
+                           const fs::path& ici) {
     const auto entier = [](const std::string& s) { return cite(s, s.size()); };
     return formateProbleme(
         niveau, ::texte_niveau::avertissement(
@@ -76,7 +98,7 @@
                         ", the nearest folder above the level that holds the hero's sheet " +
                         demarrage::feuille_heros + ", not in " + entier(dossierCourant()) +
                         " where import ran; play the level from there: cd " + entier(jeu.string()) + " && orpa " +
-                        entier(cheminVu(fs::absolute(niveau).string(), jeu.string()))));
+                        entier(cheminVu((ici / niveau).string(), jeu.string()))));
 }
 
 // The game's checks of the level written at `chemin`, read into `carte`, and of its tileset image, measured
@@ -97,7 +119,12 @@
     if (!litFichierTiled(carte, texte, erreur))
         return refuse(carte, "map: " + erreur + ", expected a map saved by Tiled; no level written");
 
-    const fs::path ici = fs::current_path();
+    // A current folder that was removed has no name left, and nothing can be found from it.
+    std::error_code erreur_ici;
+    const fs::path ici = fs::current_path(erreur_ici);
+    if (erreur_ici)
+        return refuse("import", "the current folder cannot be named (" + erreur_ici.message() +
+                                    "), expected import run from another folder; no level written");
     const fs::path jeu = dossierDeJeu(niveau, ici);
     NiveauImporte importe;
     std::vector<AvisTiled> avis;
@@ -119,13 +146,19 @@
     std::vector<ProblemeNiveau> problemes;
     ArrayMap ecrit;
     sf::Vector2u taille_image;
+    std::string hors_dossier; // why the checks could not run in the game's folder, empty when they could
     const std::string echec = ecritEnEntier(niveau, [&](const std::string& temporaire) {
         if (!ecritTexte(temporaire, texte_niveau))
             return false;
-        const std::string lu_de_partout = fs::absolute(temporaire).string();
-        depuis(jeu, [&] { problemes = verifieCommeLeJeu(lu_de_partout, ecrit, taille_image); });
-        return !contientErreur(problemes);
+        const std::string lu_de_partout = (ici / temporaire).string();
+        hors_dossier =
+            depuis(jeu, ici, [&] { problemes = verifieCommeLeJeu(lu_de_partout, ecrit, taille_image); });
+        return hors_dossier.empty() && !contientErreur(problemes);
     });
+    // Told first: `echec` would blame the level's own path for it.
+    if (!hors_dossier.empty())
+        return refuse("import", "the level cannot be checked as the game plays it: " + hors_dossier +
+                                    "; no level written");
     if (contientErreur(problemes)) {
         for (ProblemeNiveau p : problemes) {
             if (p.avertissement)
@@ -148,7 +181,7 @@
     std::error_code erreur_dossier;
     const bool a_dossier_jeu = fs::exists(jeu / demarrage::feuille_heros, erreur_dossier);
     if (a_dossier_jeu && !fs::equivalent(jeu, ici, erreur_dossier))
-        std::cerr << avisDossierJeu(niveau, importe.chemin_tileset, jeu) << "\n";
+        std::cerr << avisDossierJeu(niveau, importe.chemin_tileset, jeu, ici) << "\n";
     else if (!a_dossier_jeu && importe.chemin_tileset.rfind("../", 0) == 0)
         std::cerr << formateProbleme(niveau, ::texte_niveau::avertissement(
                                                  1, "tileset path",
@@ -159,9 +192,17 @@
                                                      "for map/ and tilesets/ side by side)"))
                   << "\n";
     int statut = statut_outil::ok;
-    depuis(jeu, [&] {
+    const std::string sans_rapport = depuis(jeu, ici, [&] {
         statut = rapporteNiveau(niveau, ecrit, taille_image, rapportNiveau(ecrit, taille_image, std::move(problemes)),
                                 false);
     });
+    // LEVEL is in place and has passed the game's checks: the status stays that of a level the game plays.
+    if (!sans_rapport.empty())
+        std::cerr << formateProbleme(niveau, ::texte_niveau::avertissement(
+                                                 1, "report",
+                                                 "the level is written and the game plays it, but its report may be "
+                                                 "missing: " +
+                                                     sans_rapport))
+                  << "\n";
     return statut;
 }
